The envelope tests do not check the user verification preference that a page sends. If parsing lost it, or read it from the wrong level of the options, the tests would still pass, although the reply flags may depend on it. Please cover the values required, preferred and discouraged for both get and create requests, as well as a request that leaves the preference out.

GetOptions and Selection each carry an optional user_verification, and the tests say nothing about either. The get test ends with the id of the allowed credential, and the create test goes on to build its own full request. Neither asks what became of the preference. The envelope reader probably ignores keys it does not know inside the options, so a misspelled key in the parser would not cause a refusal. The request would be accepted with the member unset, and the tests would not notice.

The preference is easy to get wrong because it sits at two different depths. For get it stands next to the challenge, while for create it is nested in "authenticatorSelection", which matches where the two structs hold it. I want one test that reads both, so that the difference is stated in one place. Extending the two existing tests would pin a single value in each and would hide the contrast. Rows in an accept-or-refuse table would not help, because acceptance alone does not show that the value arrived. The create side can already use create_with, so I add a matching helper for get, and the two requests then differ only in their kind and their options.

Take a get request whose options are a challenge of "AA" and a "userVerification" of "required". At present a parser that drops the key yields an accepted envelope with an unset member, and no expectation fails. With the new test the member is compared with "required", so the unset optional is a failure. The same text inside "authenticatorSelection" of a create request must come out of authenticator_selection->user_verification. There the test first asserts that the selection exists, because dereferencing an empty optional would be undefined behaviour.

The absent case matters as well. Both members are optionals, so a missing preference should stay distinguishable from one the page really sent. I check a get request with only a challenge, and a create request whose selection names just the "platform" attachment. In both, user_verification must be unset; a reader that filled in "preferred" by itself would fail here. In the loop I also expect authenticator_attachment to be unset when only the preference is sent, which would catch the two members being swapped.

I loop over the three values that WebAuthn defines and attach the value to each message, so a failure says which one was lost. I leave out unknown words, null and values that are not text: what the reader does with those in this field is not something I can derive with confidence, and a test should not fix a guess. The spelling "userVerification" follows WebAuthn and the camel case of keys such as "displayName", so it is very probably what the parser expects. Nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 
 std::string create_with(const std::string& options) {
   return R"({"id":1,"kind":"create","publicKey":)" + options + "}";
+}
+
+std::string get_with(const std::string& options) {
+  return R"({"id":1,"kind":"get","publicKey":)" + options + "}";
 }
 
 // Arrays inside each other, `depth` levels deep, with balanced brackets.
@@ -156,6 +160,38 @@
   EXPECT_EQ(options.allow_credentials[0].id, "AQ");
 }
 
+// The preference stands beside the challenge for get, but inside "authenticatorSelection" for
+// create.
+TEST(ReadEnvelope, ReadsUserVerificationForGetAndCreate) {
+  for (const char* wanted : {"required", "preferred", "discouraged"}) {
+    const std::string field = R"("userVerification":")" + std::string(wanted) + "\"";
+
+    auto get = read_envelope(get_with(R"({"challenge":"AA",)" + field + "}"));
+    ASSERT_TRUE(get) << wanted;
+    EXPECT_EQ(std::get<Get>(get->request).options.user_verification, wanted);
+
+    auto create = read_envelope(create_with(
+        R"({"challenge":"AAAA","user":{"id":"AQ"},"authenticatorSelection":{)" + field + "}}"));
+    ASSERT_TRUE(create) << wanted;
+    const auto& selection = std::get<Create>(create->request).options.authenticator_selection;
+    ASSERT_TRUE(selection) << wanted;
+    EXPECT_EQ(selection->user_verification, wanted);
+    EXPECT_FALSE(selection->authenticator_attachment) << wanted;
+  }
+
+  // Left out, it stays unset, so it can be told from a preference the page sent.
+  auto get = read_envelope(get_with(R"({"challenge":"AA"})"));
+  ASSERT_TRUE(get);
+  EXPECT_FALSE(std::get<Get>(get->request).options.user_verification);
+  auto create = read_envelope(
+      create_with(R"({"challenge":"AAAA","user":{"id":"AQ"},)"
+                  R"("authenticatorSelection":{"authenticatorAttachment":"platform"}})"));
+  ASSERT_TRUE(create);
+  const auto& selection = std::get<Create>(create->request).options.authenticator_selection;
+  ASSERT_TRUE(selection);
+  EXPECT_FALSE(selection->user_verification);
+}
+
 TEST(ReadEnvelope, FillsCreateOptionsAndTheirDefaults) {
   auto full = read_envelope(
       create_with(R"({"challenge":"AAAA","rp":{"id":"example.com","name":"x"},)"
